A COM port's device can be chosen through the environment, but its line settings cannot: the port always opens with whatever the port record holds, normally 9600 baud, 8 data bits, no parity and one stop bit. An analyser behind a converter or radio link set to another rate cannot be reached.

Let `ORVANE_LINE<n>` give the settings for COM port n, for example `19200,8,N,1`, with trailing fields optional. An unusable value should make opening fail instead of being ignored. On rates below 9600 the link's time-outs should allow for the slower transmission. Without the variable, opening stays as it is.

`OpenPort` resets the handshake state and then calls `port->Open(loop_, MessageWindow())` with whatever line settings the port record holds. Nothing at this point lets the person running the program influence them. The record's defaults are 9600 baud, 8 data bits, no parity and one stop bit, and the device for COM port n can already be redirected with `ORVANE_COM<n>`. So a user can point the program at a converter but cannot tell it how that converter talks.

The natural answer is a second variable beside the first one, numbered in the same way. I choose `ORVANE_LINE<n>` with the familiar order of rate, data bits, parity letter and stop bits. A setting in the user interface would need a dialog, stored data and changes to other classes, which is too much for something that belongs to the machine's wiring.

The right place to read it is `OpenPort`, just before the open call. `SetPortDefaults` looks tempting, but the record's defaults include COM 1, so the port the user chose is probably assigned after that call. Only at opening is `port->comPort` certain to be the port in question.

The parser splits the text at commas into at most four fields. The rate must be one of eight common values from 1200 to 115200, the data bits 7 or 8, the parity `N`, `O` or `E`, and the stop bits 1 or 2. Fields left out at the end keep the values of a default `SerialSettings`, so `19200` alone means 19200,8,N,1. A fixed list of rates is better than any number, because a typing slip such as `1920` is then caught here and does not depend on what the serial layer does with it.

Parity and stop bits need translating into the codes the program keeps. Parity is 0, 1 or 2 for none, odd and even, which is the position of the letter in `NOE`. One stop bit is code 0 and two stop bits are code 2, because code 1 stands for one and a half. Writing the typed digit straight into the record would turn one stop bit into one and a half.

For a malformed value I considered falling back to the ordinary settings. That would open the port at the wrong rate, the handshake would then most likely not complete, and the user would have no hint why. Instead `OpenPort` returns `SerialPort::kOtherFailure`, which is 31, before anything is opened. The caller already has to deal with open errors other than 1, and the handshake state has been reset by then just as it is when `Open` itself fails. An empty variable counts as unset.

The settings must not leak from one port to the next. If COM 1 has a variable and COM 2 has none, opening COM 2 after COM 1 on the same record would otherwise use COM 1's rate. I therefore put the standard settings back after a failed open and in `ClosePort` once the port is closed. The restore looks up the variable of `port->comPort`, so it relies on that field still naming the port that was open. I expect this to hold, but the connect workflow has to be checked for it.

I do this restore only when the variable is set. A port without one keeps the fields exactly as its owner filled them, including any that a test sets directly, and opening and closing it stay as they are.

Slower rates also affect time-outs. The longest command buffer is 260 characters and a line with its carriage return is 80, so one exchange is up to 340 characters. With a start bit, eight data bits, a parity bit and two stop bits, that is 12 bits each. At 9600 baud such an exchange takes 425 ms, and at 1200 baud it takes 3400 ms. The 2000 ms write time-out is then too short for a full command, which alone needs about 2.6 s at 1200 baud.

Scaling every time-out in proportion to the rate would turn 5000 ms into 40000 ms at 1200 baud, and a lost link would go unnoticed for far too long. I add only the extra transmission time instead, so that each time-out keeps the slack it has at 9600. At 1200 baud, 5000 ms becomes 7975 ms and the write time-out becomes 4975 ms. At 4800 baud, 5000 ms becomes 5425 ms. At 9600 and above, and when no rate is known, the values are unchanged.

This allowance has to reach the timers that the line reader and the dispatcher start through `CMainDlgLineSink`, namely `StartNoDataWatchdog` and `StartTimer`. It also has to reach `AnswerAwaited`, which compares the elapsed time with the same `kNoDataMs`. Its comment ties that limit to the time the link lets the analyser be silent, so the two must move together. Timers that the dialog starts without going through this sink are not affected, and it still has to be checked whether any of them is tight at 1200 baud.

In `AnswerAwaited` the limit stops being a compile-time constant. I convert the elapsed time to `int64_t` before comparing it, so that the comparison is signed whatever type the clock returns. The second condition, on the number of lines dispatched, stays.

As an example, take COM 2 with `ORVANE_LINE2` set to `4800,7,E`. Under the present code the variable has no effect and the port opens with the record's own settings. Under the new code the record gets 4800 baud, 7 data bits, parity code 2, stop-bit code 0 and a write time-out of 2425 ms. With `4800,7,X`, or with `4800,` and its empty second field, `OpenPort` returns 31 and the port stays closed.

A test should pin down a full value, a rate on its own, a trailing comma, a fifth field, a lower-case parity letter and an unlisted rate, where the last four are refused. It should also open and close a port that has the variable and then look at the record, which must hold 9600 baud and the 2000 ms write time-out again. Finally, it should confirm that without the variable `AnswerAwaited` gives up at 5000 ms on a 9600 baud record once three lines have passed. It is also worth checking that the serial layer supports each of the eight rates, since the parser promises them.

@@ -2,12 +2,116 @@
 // dispatcher, on the main dialog. The logic lives in link/; this file hands
 // it the dialog's state, timers and controls.
 #include "app/CMainDlg.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "link/CLineDispatcher.h"
 #include "link/CLineReader.h"
+#include "link/CommPortInfo.h"
 #include "link/ILineReaderHost.h"
 #include "link/ILineSink.h"
+#include "platform/device/SerialPort.h"
 
 namespace {
+
+// The rate the link's time-outs are made for.
+constexpr int kStandardRate = platform::SerialSettings{}.baudRate;
+// The longest command and the line that answers it, with its carriage return.
+constexpr int kExchangeCharacters =
+    CommPortInfo::kCommandSize + static_cast<int>(CLineReader::kLineLength) + 1;
+// At most: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr int kBitsPerCharacter = 12;
+
+// How long one exchange is on the line.
+constexpr int ExchangeMs(int baudRate) {
+    return kExchangeCharacters * kBitsPerCharacter * 1000 / baudRate;
+}
+
+// A time-out made for the standard rate, longer on a slower line by what an
+// exchange takes longer there. Unchanged when the rate is not known (0).
+int TimeForRate(int ms, int baudRate) {
+    if (baudRate <= 0 || baudRate >= kStandardRate) {
+        return ms;
+    }
+    return ms + ExchangeMs(baudRate) - ExchangeMs(kStandardRate);
+}
+
+// The line settings the environment gives COM port n: $ORVANE_LINE<n>, beside
+// the $ORVANE_COM<n> that names its device. Empty: none.
+std::string_view LineSettingsText(int comPort) {
+    const char* text = std::getenv(("ORVANE_LINE" + std::to_string(comPort)).c_str());
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads "19200,8,N,1": rate, data bits (7 or 8), parity (N, O or E) and stop
+// bits (1 or 2). Fields left out at the end keep what settings holds. False
+// when the text is anything else.
+bool ParseLineSettings(std::string_view text, platform::SerialSettings& settings) {
+    constexpr size_t kFields = 4;
+    constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+    std::string_view fields[kFields];
+    size_t count = 0;
+    for (size_t start = 0; start != std::string_view::npos;) {
+        if (count == kFields) {
+            return false;
+        }
+        const size_t comma = text.find(',', start);
+        fields[count++] = text.substr(start, comma - start);
+        start = comma == std::string_view::npos ? comma : comma + 1;
+    }
+
+    const auto rate = std::find_if(std::begin(kRates), std::end(kRates), [&](int value) {
+        return fields[0] == std::to_string(value);
+    });
+    if (rate == std::end(kRates)) {
+        return false;
+    }
+    settings.baudRate = *rate;
+    if (count > 1) {
+        if (fields[1] != "7" && fields[1] != "8") {
+            return false;
+        }
+        settings.byteSize = fields[1] == "7" ? 7 : 8;
+    }
+    if (count > 2) {
+        // The letter's place is the parity's code.
+        const size_t parity = std::string_view("NOE").find(fields[2]);
+        if (fields[2].size() != 1 || parity == std::string_view::npos) {
+            return false;
+        }
+        settings.parity = static_cast<int>(parity);
+    }
+    if (count > 3) {
+        if (fields[3] != "1" && fields[3] != "2") {
+            return false;
+        }
+        // Code 1 would be one and a half.
+        settings.stopBits = fields[3] == "2" ? 2 : 0;
+    }
+    return true;
+}
+
+// For a closed port: its threads read these fields.
+void UseLineSettings(CommPortInfo& port, const platform::SerialSettings& settings) {
+    port.baudRate = settings.baudRate;
+    port.byteSize = static_cast<uint8_t>(settings.byteSize);
+    port.parity = static_cast<uint8_t>(settings.parity);
+    port.stopBits = static_cast<uint8_t>(settings.stopBits);
+    port.writeTimeoutMs = TimeForRate(CommPortInfo::kWriteTimeoutMs, settings.baudRate);
+}
+
+// After a port with settings from the environment: the standard ones again,
+// so that the next COM port does not open with them.
+void DropLineSettings(CommPortInfo& port) {
+    if (!LineSettingsText(port.comPort).empty()) {
+        UseLineSettings(port, platform::SerialSettings{});
+    }
+}
 
 // The dialog as the line reader and the dispatcher see it.
 //
@@ -33,7 +137,9 @@
         return result;
     }
     bool NoDataWatchdogRunning() const override { return d_.noDataTimerId != 0; }
-    void StartNoDataWatchdog() override { d_.StartTimer(kNoDataTimer, CLineDispatcher::kNoDataMs); }
+    void StartNoDataWatchdog() override {
+        d_.StartTimer(kNoDataTimer, LinkMs(CLineDispatcher::kNoDataMs));
+    }
     void StopNoDataWatchdog() override { d_.StopTimer(kNoDataTimer); }
     bool PcBatteryKnown() const override { return d_.pcBatteryKnown == 1; }
     unsigned PressInterval() const override { return d_.pressInterval; }
@@ -74,7 +180,7 @@
     bool AnswerAwaited() const override { return d_.AnswerAwaited(); }
 
     // ---- dispatcher: timers, port, controls, workflows ----
-    void StartTimer(unsigned id, int ms) override { d_.StartTimer(id, ms); }
+    void StartTimer(unsigned id, int ms) override { d_.StartTimer(id, LinkMs(ms)); }
     void StopTimer(unsigned id) override { d_.StopTimer(id); }
     int SendCommand(std::string_view text) override { return d_.SendCommand(std::string(text)); }
     void NimbrelSetPelnoConnected(int connected) override {
@@ -142,6 +248,8 @@
 
 private:
     static int16_t Short(int value) { return static_cast<int16_t>(value); }
+    // A time-out of the link at the port's rate.
+    int LinkMs(int ms) const { return TimeForRate(ms, d_.port ? d_.port->baudRate : 0); }
 
     CMainDlg& d_;
 };
@@ -167,8 +275,19 @@
     firmwareSupportsTuning = 0;
     clockChecked = 0;
     instrumentMode = -1;
+    const std::string_view lineText = LineSettingsText(port->comPort);
+    if (!lineText.empty()) {
+        platform::SerialSettings settings;
+        if (!ParseLineSettings(lineText, settings)) {
+            // Refused: at the standard rate the analyser would only seem
+            // not to answer.
+            return platform::SerialPort::kOtherFailure;
+        }
+        UseLineSettings(*port, settings);
+    }
     const int result = port->Open(loop_, MessageWindow());
     if (result != 1) {
+        DropLineSettings(*port);
         return result;
     }
     UpdateConnectMenu();
@@ -194,6 +313,7 @@
         port->Close();
     }
     port->ResetBuffers(false);
+    DropLineSettings(*port);
     UpdateConnectMenu();
     return 1;
 }
@@ -229,8 +349,9 @@
     // program behind on a loaded machine reads the answer seconds late, and
     // one catching up reads many lines in a moment.
     constexpr uint64_t kLinesBeforeAnswerLost = 3;
+    const int silenceMs = TimeForRate(CLineDispatcher::kNoDataMs, port ? port->baudRate : 0);
     return awaitedAnswer != 0 &&
-           (loop_.GetClock().NowMs() - answerAwaitedSinceMs < CLineDispatcher::kNoDataMs ||
+           (static_cast<int64_t>(loop_.GetClock().NowMs() - answerAwaitedSinceMs) < silenceMs ||
             linesDispatched - answerAwaitedAtLine < kLinesBeforeAnswerLost);
 }
 
